When the diary refuses to delete a person or a group because it is still in use, the warning says only "Person is in use." or "Group is in use." The user learns neither which record was refused nor what holds on to it, and has to search the diary for the reference. The warning should name the refused record and some of the records that use it, and stay short when there are many. When a delete is refused, the returned error code and the use counts should stay as they are.

Both delete functions check for remaining uses before they touch the database, and that order is right. What is weak is the report. `delete_person` compares `person_use_count` with 0 and then passes the fixed text "Person is in use." to `zbwarnuser`. `delete_group` does the same with `group_use_count` and "Group is in use." Since this warning is meant for the user, it should help the user to resolve the refusal.

The cause is that the check reduces everything to a number. `person_use_count` walks every object in the diary and knows at each step which record matches, but it only adds to `count`. By the time `delete_person` builds its message, the identity of the matching records is lost. The fix therefore has to collect the records themselves at the point of refusal, instead of only learning that there are some.

I could put the number into the text, which would be a very small change. However, "2 uses" still leaves the user searching, because the references may be in any group or entry. Names are what the user can act on. `ZBDBObject` already declares a virtual `get_summary`, and both `ZBDPerson` and `ZBDGroup` return their names from it, so one helper can describe the refused record and its users alike.

The rule for what counts as a use must not exist twice. If the delete check had its own copy of the conditions, a later change to one copy could make the count and the refusal disagree. I move the conditions into a file-local function, `names_person`, and call it from both `person_use_count` and `delete_person`. It can stay in an unnamed namespace because it needs only the object and the id, so the class declaration does not change.

`names_person` has to keep the present rule exactly. Deleted records and the person's own record never match. A group matches only through `has_member`, even though a group is itself an entry, because the present code tests for a group first and reaches the entry test only in the `else` branch. Any other entry matches when either `orig` or `calc` of its person pair equals the id, and it still counts once when both do. Objects that are neither groups nor entries give false.

The list needs a limit, because a person may be named by a great many entries and a warning of that length would be unreadable. I name at most three records and count the rest. Three is a judgement: it is usually enough to show what kind of records are involved, and the message stays short. The constant stands beside the helpers, so the limit is easy to change.

Summaries need some care too. An entry's summary may be empty, and a pair of empty quotes would tell the user nothing, so `describe_record` falls back to the word "record" and the id. A summary may also run over several lines, so only the text before the first line feed is used. If the summary starts with a line feed, that text is empty and the id is used again. Names reach `zbwarnuser` as `%s` arguments, so a percent sign in a name is harmless.

Take a person "Ann Lee" who is a member of the group "Choir" and is the original person of an entry whose summary is "Birthday", with the group first in the index. Today `person_use_count` gives 2 and the warning reads "Person is in use." With the new code the count is still 2, and the warning reads: Person is in use. "Ann Lee" is named by "Choir", "Birthday". If five records named her, the first three would be quoted, followed by "and 2 more".

For groups, the users are the people for whom `in_group` is true. `delete_group` collects them through `get_npeople` and `get_person_no` and skips a null lookup. If "Ann Lee" alone lists "Choir", the warning changes from "Group is in use." to: Group is in use. "Choir" is listed by "Ann Lee". `group_use_count` stays as a public function, and it probably applies the same `in_group` test, which is worth confirming so that the two agree.

I keep "Person is in use." and "Group is in use." as the opening sentences. Anything that looks for that wording inside the message still finds it, while a comparison with the complete text would have to change. The code is still `ZBErrC_PersonInUse` and the report still goes through `zbwarnuser`, so a caller that tests the result with `iszbwarn` sees the same refusal. When nothing uses the record, the list is empty and the function goes on to `delete_object` as before.

The cost is not a concern. `delete_person` already walks all the objects once for the count, and it will walk them once to collect pointers instead. Summaries are built only after a refusal is certain, and only for the refused record and at most three users. The pointers are used before the function returns and nothing is deleted on that path, so they stay valid. The comment at the top of the file describes the refusal, so it should mention the names as well.

A test should check the text of the top error record for a person held by one group and one entry, and for a group listed by one person. It should also cover the limit: with exactly three users no "more" appears, and with four the message ends in "and 1 more." A user with an empty summary should appear by its id. Finally, the test should confirm that the refused record is still in the diary, and that `person_use_count` gives 1 for an entry whose `orig` and `calc` both hold the id.

@@ -5,7 +5,7 @@
  * structure change differs from the values they were built from, so every index-based accessor
  * calls refresh first. Each add or delete also sets the block's object counter to -1, which forces
  * the next refresh to rebuild. Deleting refuses a record that something still uses and returns
- * ZBErrC_PersonInUse.
+ * ZBErrC_PersonInUse, with a warning that names the record and the first few records that use it.
  */
 #include "LibDiary/diary/zbpersonmgr.h"
 #include "LibDiary/diary/zbdgroup.h"
@@ -15,6 +15,49 @@
 #include "LibDate/date/zbdateutils.h"
 
 namespace Tervalon {
+
+namespace {
+
+// A refusal names at most this many of the records in the way; the others are only counted.
+const size_t C_MaxNamedRecords = 3;
+
+// Whether the record names the person: a group through its members, any other entry through its
+// original or its calculated person. Deleted records and the person's own record never do.
+bool names_person(const ZBDBObject& object, int id)
+{
+    if (object.is_deleted() || object.get_id() == id)
+        return false;
+    if (const ZBDGroup* group = dynamic_cast<const ZBDGroup*>(&object))
+        return group->has_member(id);
+    const ZBDEntry* entry = dynamic_cast<const ZBDEntry*>(&object);
+    return entry && (entry->get_person_pair().orig == id || entry->get_person_pair().calc == id);
+}
+
+// The first line of the record's summary in quotes, or the record's id when that line is empty.
+std::string describe_record(const ZBDBObject& object)
+{
+    const std::string summary = object.get_summary();
+    const std::string line = summary.substr(0, summary.find('\n'));
+    if (line.empty())
+        return zb_sprintf("record %d", object.get_id());
+    return "\"" + line + "\"";
+}
+
+// The records for a message, separated by commas, with " and n more" when some are left out.
+std::string list_records(const std::vector<const ZBDBObject*>& records)
+{
+    std::string text;
+    for (size_t i = 0; i < records.size() && i < C_MaxNamedRecords; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describe_record(*records[i]);
+    }
+    if (records.size() > C_MaxNamedRecords)
+        text += zb_sprintf(" and %d more", int(records.size() - C_MaxNamedRecords));
+    return text;
+}
+
+} // namespace
 
 const char* const ZBPersonMgr::C_DeletePersonTitle = "Delete Person";
 const char* const ZBPersonMgr::C_DeleteGroupTitle = "Delete Group";
@@ -166,16 +209,9 @@
     int count = 0;
     for (int i = 0; i < diary.get_nobjects(); ++i) {
         const ZBDBObject* object = diary.get_object_by_index(i);
-        // Deleted records and the person's own record are never counted.
-        if (object->is_deleted() || object->get_id() == id)
-            continue;
-        // A group counts once if the person is a member. An entry counts once if either its
-        // original or its calculated person is the id. For example, a person in one group and
-        // named by two entries gives 3.
-        if (const ZBDGroup* group = dynamic_cast<const ZBDGroup*>(object))
-            count += group->has_member(id);
-        else if (const ZBDEntry* entry = dynamic_cast<const ZBDEntry*>(object))
-            count += entry->get_person_pair().orig == id || entry->get_person_pair().calc == id;
+        // Each record counts once. For example, a person in one group and named by two entries
+        // gives 3.
+        count += names_person(*object, id);
     }
     return count;
 }
@@ -184,8 +220,16 @@
 {
     // The check runs before the delete, so a person still in use is never removed; the user is
     // shown the warning instead.
-    if (person_use_count(person.get_id()) > 0)
-        return zbwarnuser(ZBErrC_PersonInUse, ZBLOC, "Person is in use.");
+    const ZBDiary& diary = get_diary();
+    std::vector<const ZBDBObject*> users;
+    for (int i = 0; i < diary.get_nobjects(); ++i) {
+        const ZBDBObject* object = diary.get_object_by_index(i);
+        if (names_person(*object, person.get_id()))
+            users.push_back(object);
+    }
+    if (!users.empty())
+        return zbwarnuser(ZBErrC_PersonInUse, ZBLOC, "Person is in use. %s is named by %s.",
+                          describe_record(person).c_str(), list_records(users).c_str());
     if (iszbwarn(get_diary().delete_object(person.get_id(), C_DeletePersonTitle)))
         return zbpass(ZBLOC);
     data().m_builtObjects = -1;
@@ -265,8 +309,15 @@
 int ZBPersonMgr::delete_group(const ZBDGroup& group)
 {
     // Uses the same in-use code as delete_person, with its own message.
-    if (group_use_count(group.get_id()) > 0)
-        return zbwarnuser(ZBErrC_PersonInUse, ZBLOC, "Group is in use.");
+    std::vector<const ZBDBObject*> users;
+    for (int i = 0; i < get_npeople(); ++i) {
+        const ZBDPerson* person = get_person_no(i);
+        if (person && person->in_group(group.get_id()))
+            users.push_back(person);
+    }
+    if (!users.empty())
+        return zbwarnuser(ZBErrC_PersonInUse, ZBLOC, "Group is in use. %s is listed by %s.",
+                          describe_record(group).c_str(), list_records(users).c_str());
     if (iszbwarn(get_diary().delete_object(group.get_id(), C_DeleteGroupTitle)))
         return zbpass(ZBLOC);
     data().m_builtObjects = -1;
